The tests for the MIME header readers say too little about input that is cut short or malformed. Cover comments and quoted strings that stop at a line end or at the end of the text, separators with no parameter name or value, number fields without digits, the largest 32-bit number, addresses with an unclosed bracket, and substring searches with a null needle or an empty text. The readers are meant to be tolerant, so a regression on such headers would show up only as a wrong value or a misplaced cursor. Existing checks stay as they are.

The readers declared in `MIME.h` are tolerant by design: a malformed value is read as far as it goes, and the caller learns nothing beyond a false result. That makes mistakes on damaged input easy to miss. If a reader stops one character too early or clears an output it should leave alone, nothing crashes and the next read simply starts in the wrong place. The tests are where such behaviour has to be written down, so I want them to cover truncated and malformed text more fully.

The token table already has the right shape, because each row compares the result, the output and the unread rest. It ends with well-formed input such as `x.y;z` and `tok\r\n`. I add rows for an unclosed comment. `(open x` should fail, leave the output at "before" and put the cursor at the end of the text. `(open x\r\ny` should also fail, but with `\r\ny` unread, because a line end cuts the comment and no token can start on it.

The same table gets two rows for text that looks like something a token reader might accept. A ")" without its "(" is not a comment, so `)x` has to stay fully unread. A quoted string is not a token either, so `"x"` must be refused here with the cursor still on the opening quote. Two further rows check what ends a token from behind: `a(c)b` gives `a` with `(c)b` left over, and a byte of value 1 after `a` also ends the token.

I also want rows at the size limit of the output. The loop reads into a `CFlexiString<16>`, and that type keeps a text inline only when its length plus one is less than 16. A token of 14 characters therefore stays inline, and one of 15 characters moves to the heap. The rows at the end of the present table have outputs of at most three characters, so they say nothing about that step. Two neighbouring lengths make a dropped last character visible on either side.

For quoted strings, the shortest damaged input is a single quote character. The header says that an unterminated string counts, so the expected result is success with an empty output. Suppose a reader required at least one character after the opening quote. The present rows `"ends in \`, `(c) word rest` and `=bad` would all still pass, whereas the new row would report false instead of true. The variant with a line end right after the quote must also succeed, and it must leave that line end unread.

Inside quotes, characters that normally separate things are plain text. The row `"a;b=(c" ;d` should give `a;b=(c` with ` ;d` unread, so a reader that skipped comments inside the string would lose part of the value. I add `"a"b` as well, because the string should end at its closing quote even when no blank follows. An unterminated string of 15 characters combines the missing quote with the heap case.

Parameters need the most care, because a caller probably loops over them. A lone `;` has no name, so the read fails. The name output is then empty rather than "old", because a token read on an empty text clears its output. With `;;name=x` the read fails too, but the second `;` is present where the name should start, so the name stays "old" and the cursor stands on `;name=x`. These two outcomes look alike to a caller that checks only the result, which is why I keep the marker strings in both rows.

The successful parameter rows cover values that are missing, empty or broken. `;a;b=c` yields the name `a` with an empty value and leaves `;b=c` for the next call. The quoted value in `;name="a;b" ;c` must keep its semicolon. A quoted value cut by a line end, as in `;name="a b\r\n;c=d`, ends at that line end instead of absorbing the following parameter.

In the comment checks, `(a (b) c` closes the inner comment but not the outer one, so `SkipSpace` should run to the end of the text. A reader that forgot about nesting would stop at ` c`, or skip the blank and stop at `c`. I also pin down the limits of `SkipComment`: from `(a)(b)` it consumes one comment and leaves `(b)`, and from ` (a)` it consumes nothing, because the cursor stands on a blank.

For numbers, the present check reads `4294967297` and gets 1 through wrapping. Next to it I put `4294967295`, which must come back unchanged as the largest value that fits. Zero needs its own check, because a failed read also sets the value to 0 and only the return value tells the two apart. The inputs without a leading digit are an empty text, `-1`, `+1`, a comment between blanks, and `(1`, where the digit lies inside an unclosed comment. I reset `v` to 7 before each one, so that a 0 left by the previous read cannot hide a missing assignment. I leave the cursor after a failed number read out of the checks, because the header does not describe it.

The address rows stay small. An address after an unclosed "<" should still be found, and `<>`, an empty text and a lone `@` should give an empty result. For `FindNoCase`, the header states that a null text or a null needle gives null, while an empty needle is found at the start. I check a null needle, two null arguments, and a null text with an empty needle. An empty text should contain the empty needle and not `a`. Searching `aAb` for `ab` must return position 1, since a partial match at position 0 must not prevent the later one.

I extend the existing tables and tests instead of adding a separate test for malformed input. Each new expectation then stands beside the normal cases for the same reader, and the loops already print the failing text. Where the header leaves room for interpretation, for example in what follows a name without "=" after a blank, I add no expectation. A test should not turn an accident of the implementation into a rule.

@@ -34,6 +34,18 @@
         {"x.y;z", true, "x.y", ";z"},
         {"a\x7f" "b c", true, "a\x7f" "b", " c"},
         {"tok\r\n", true, "tok", "\r\n"},
+        // An unclosed comment runs to the line end or to the end of the text, where no token starts.
+        {"(open x", false, "before", ""},
+        {"(open x\r\ny", false, "before", "\r\ny"},
+        // A ")" without its "(" is no comment, and a quoted string is no token.
+        {")x", false, "before", ")x"},
+        {"\"x\"", false, "before", "\"x\""},
+        // A comment ends the token before it, and so does a control character.
+        {"a(c)b", true, "a", "(c)b"},
+        {"a\x01" "b", true, "a", "\x01" "b"},
+        // 14 characters still fit the inline buffer of the output, 15 go to the heap.
+        {"abcdefghijklmn;", true, "abcdefghijklmn", ";"},
+        {"abcdefghijklmno;", true, "abcdefghijklmno", ";"},
     };
     for (const ReadCase& c : cases) {
         CFlexiString<16> out("before");
@@ -67,6 +79,14 @@
         {"\"ends in \\", true, "ends in \\", ""},
         {"(c) word rest", true, "word", " rest"},
         {"=bad", false, "before", "=bad"},
+        // An opening quote with nothing behind it counts as an empty string.
+        {"\"", true, "", ""},
+        {"\"\r\nx\"", true, "", "\r\nx\""},
+        // Separators and an open comment are plain text between the quotes.
+        {"\"a;b=(c\" ;d", true, "a;b=(c", " ;d"},
+        {"\"a\"b", true, "a", "b"},
+        // Unterminated, and too long for the inline buffer of the output.
+        {"\"abcdefghijklmno", true, "abcdefghijklmno", ""},
     };
     for (const ReadCase& c : cases) {
         CFlexiString<16> out("before");
@@ -103,6 +123,15 @@
         {" (c) ; NAME (c) = (c) v ; next=1", true, "NAME", "v", " ; next=1"},
         {";name=;x", true, "name", "", ";x"},
         {"", false, "", "", ""},
+        // No name follows the ";": the end of the text clears the name, another ";" leaves it.
+        {";", false, "", "", ""},
+        {";;name=x", false, "old", "", ";name=x"},
+        // A missing or empty value does not take anything from the next parameter.
+        {";a;b=c", true, "a", "", ";b=c"},
+        {";name=\"\";b=c", true, "name", "", ";b=c"},
+        // A quoted value keeps its ";", and one without a closing quote ends at the line end.
+        {";name=\"a;b\" ;c", true, "name", "a;b", " ;c"},
+        {";name=\"a b\r\n;c=d", true, "name", "a b", "\r\n;c=d"},
     };
     for (const Case& c : cases) {
         CFlexiString<16> name("old"), value("old");
@@ -135,6 +164,17 @@
     // The cursor stops on a final backslash, so it can't step over the terminating NUL.
     MIME::SkipComment(cursor);
     EXPECT_STREQ(cursor, "\\");
+    // Closing the inner comment does not close the outer one, which runs to the end of the text.
+    cursor = "(a (b) c";
+    MIME::SkipSpace(cursor);
+    EXPECT_STREQ(cursor, "");
+    // One call takes one comment, and nothing when a blank comes first.
+    cursor = "(a)(b)";
+    MIME::SkipComment(cursor);
+    EXPECT_STREQ(cursor, "(b)");
+    cursor = " (a)";
+    MIME::SkipComment(cursor);
+    EXPECT_STREQ(cursor, " (a)");
 
     // Starts nonzero so that the failed read below has to set it to 0.
     uint32_t v = 7;
@@ -149,6 +189,23 @@
     cursor = "4294967297";
     EXPECT_TRUE(MIME::GetNumber(cursor, v));
     EXPECT_EQ(v, 1u);
+    // 2^32 - 1 is the largest value that does not wrap.
+    cursor = "4294967295";
+    EXPECT_TRUE(MIME::GetNumber(cursor, v));
+    EXPECT_EQ(v, 4294967295u);
+    // A zero that was read differs from a failed read only in the return value.
+    cursor = "0;";
+    EXPECT_TRUE(MIME::GetNumber(cursor, v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_STREQ(cursor, ";");
+    // A sign is no digit, and a digit inside an unclosed comment does not count.
+    const char* const notNumbers[] = {"", "-1", "+1", " (c) ", "(1"};
+    for (const char* bad : notNumbers) {
+        v = 7;
+        cursor = bad;
+        EXPECT_FALSE(MIME::GetNumber(cursor, v)) << bad;
+        EXPECT_EQ(v, 0u) << bad;
+    }
 
     EXPECT_TRUE(MIME::IsTokenChar('.'));
     EXPECT_TRUE(MIME::IsTokenChar('\x7f'));
@@ -176,6 +233,11 @@
         {"x \"quoted\"@y", "@y"},
         {"user@host, other@host", "user@host"},
         {"[a@b]", "a@b"},
+        // The closing bracket may be missing; empty brackets and a lone "@" hold no address.
+        {"Some One <a@b", "a@b"},
+        {"<>", ""},
+        {"@", ""},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(MIME::ExtractAddress(c.text), c.address) << c.text;
     EXPECT_EQ(MIME::ExtractAddress(nullptr), "");
@@ -190,6 +252,16 @@
     EXPECT_EQ(FindNoCase(text, "x y"), nullptr);
     EXPECT_EQ(FindNoCase("ab", "abc"), nullptr);
     EXPECT_EQ(FindNoCase(nullptr, "a"), nullptr);
+    // A null needle is not an empty one, and a null text has no start to find an empty one at.
+    EXPECT_EQ(FindNoCase(text, nullptr), nullptr);
+    EXPECT_EQ(FindNoCase(nullptr, nullptr), nullptr);
+    EXPECT_EQ(FindNoCase(nullptr, ""), nullptr);
+    const char* empty = "";
+    EXPECT_EQ(FindNoCase(empty, ""), empty);
+    EXPECT_EQ(FindNoCase(empty, "a"), nullptr);
+    // The partial match at the start must not hide the full one behind it.
+    const char* partial = "aAb";
+    EXPECT_EQ(FindNoCase(partial, "ab"), partial + 1);
 }
 
 } // namespace
